Changing any option in the customisation dialog, even just switching tips off, throws away the whole main menu and every tool bar button and makes them again. Screen readers are told that the menu was reordered although it was not. Separators of the replaced bars also stay behind as children of those bars, so they pile up with each change while the program runs. The menu and each tool bar should be made again only when their own entries differ, and their old separators should go. Icon size, captions and menu animation must still take effect at once.

`CustomizeCommands::build` is the single route by which a `BarLayout` reaches the window. The constructor uses it for the built-in layout, `load` for the stored one and `setBarLayout` for a change the user makes. Today it treats all three alike: it clears the menu bar, schedules the made menus for deletion, fills the menu again, drops the accessibility interfaces and sends `ObjectReorder`, then clears and refills both tool bars. Nothing in it asks whether any of that content is different from before.

That matters because a `BarLayout` holds more than content. Besides `menu`, `bar1` and `bar2` it carries `largeIcons`, `showTips`, `shortcutTips`, `menuAnimation` and `captions`. The dialog hands over every change at once, so a click on a check box reaches `build` exactly as a dragged action does. `showTips` does not even concern `build`: the tip text is worked out when a button asks for it.

The second fault is in the clearing itself. `QMenuBar::clear` and `QToolBar::clear` take actions off the widget but delete none of them. For the registered actions this is right, because they outlive any layout. A separator is different: `addSeparator` creates a new `QAction` with the bar as its parent, and after `clear` nobody refers to it, yet it lives until the bar is destroyed. I infer that `fillToolBar` uses `addSeparator` for a "-" entry, since that is the usual way; this still has to be checked in the registry.

Take a layout with three "-" entries in `bar1` and two in `bar2`, and a user who switches `showTips` from true to false. The present code clears both bars, leaves five separators behind as orphaned children, creates five new ones and replaces all the made menus. Switching the option back does the same, so ten such orphans exist after two clicks that alter no entry. With the comparison in place, all three lists are equal on both clicks, so no separator is made or abandoned and the menus stay the same objects.

Now take a change that moves one action within `bar1`. Today this also replaces the menus and the buttons of `bar2`. Afterwards only `bar1` is emptied and filled: its three old separators are scheduled for deletion, three new ones are made, and `bar2` and the menu bar keep what they hold. No `ObjectReorder` is sent, which is correct because the menu bar's children have not moved.

To compare, `build` needs to know what the window shows now. `m_layout` is the natural record of that, but each caller currently overwrites it before calling `build`, so the old value is lost. I turn this round: `build` receives the new layout, compares it with `m_layout`, and stores it in `m_layout` as its last step. The callers then pass the new layout directly. A second member holding the built layout would duplicate `m_layout` and could drift away from it.

I considered deciding in `setBarLayout` instead, with a separate path for option changes. That would leave `load` rebuilding a menu that may be identical to the built-in one, and it would need two pieces of code that know how to apply captions and icon size. Keeping the decision inside `build`, per bar, covers the three callers with one rule.

The options must not depend on that comparison. Icon size and button style are therefore applied to both bars on every call, whether or not the bar was refilled, and so is the menu animation. This is cheap, because Qt's setters have little to do when the value is the same, and it means a caption change reaches buttons that already exist. The event filter for tips belongs to the button's creation, so it is installed only after a refill; a kept button still has the filter from when it was made.

The first call deserves care. `m_layout` starts as a default `BarLayout` with empty lists, so every list with entries in the built-in layout differs and gets filled. If the built-in layout is refused, the constructor passes `m_layout` itself. The lists then equal themselves, nothing is filled, the icon size and animation are still set, and the final self-assignment is harmless. The window comes up with empty menus, as the comment there promises. A later `load` with a usable file then finds different lists and fills them.

For the separators, a small helper takes every action off a bar and schedules for deletion those that are separators and whose parent is that bar. The parent check is what makes it safe: a registered action is not a separator, and a separator owned by someone else is left alone. I use `deleteLater`, as the made menus already do, so nothing disappears under an event that is still being delivered. The helper takes a `QWidget`, because `actions` and `removeAction` live there, and so it serves the menu bar and the tool bars alike.

When the menu entries do change, the sequence stays as it is: old made menus are scheduled for deletion, the new ones are filled, the accessibility interfaces of the items are dropped and the reorder event is sent. Skipping those steps for an unchanged menu is also right for accessibility, since the existing interfaces are bound to menus that go on living.

A test should take the `QMenu` pointers of the menu bar and the buttons of both tool bars, change only an option, and expect the same pointers together with the new icon size or button style. A second test should change `bar1` alone and expect the other bar's buttons to be the same. A third should change a bar's entries several times, let the deferred deletions run, and expect the separator children of the bar to match the "-" entries of its current list. The write to the layout file after a change should be checked too, since it now relies on `build` having stored the new value.

@@ -58,6 +58,18 @@
     }
 }
 
+// Takes every action off a menu bar or tool bar. The clear() of both classes deletes none of them, which is
+// right for the registered actions; but a separator is made for the bar, as its child, and would stay behind
+// unused each time the bar is filled again.
+void emptyBar(QWidget *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions) {
+        bar->removeAction(a);
+        if (a->isSeparator() && a->parent() == bar) a->deleteLater();
+    }
+}
+
 bool showsCaption(BarCaptions captions, const QString &category)
 {
     return captions == BarCaptions::All ||
@@ -80,11 +92,9 @@
     // A refused built-in layout is a fault of the build (a test reads it with every action registered):
     // the window still comes up, with empty menus rather than none at all.
     const BarLayoutReading builtIn = readBarLayoutFile(defaultLayoutPath(), vocabulary());
-    if (builtIn.layout)
-        m_layout = *builtIn.layout;
-    else
+    if (!builtIn.layout)
         qCritical("The built-in menu layout was refused: %s", qPrintable(builtIn.problem));
-    build(m_layout);
+    build(builtIn.layout ? *builtIn.layout : m_layout);
 }
 
 QString CustomizeCommands::defaultLayoutPath()
@@ -111,8 +121,7 @@
 {
     const BarLayoutReading reading = readBarLayoutFile(path, vocabulary());
     if (reading.layout) {
-        m_layout = *reading.layout;
-        build(m_layout);
+        build(*reading.layout);
     } else if (!reading.problem.isEmpty()) {
         m_shell.ask(MsgKind::Warning,
                     QStringLiteral("A menü és az eszköztárak elrendezése (%1) nem használható (%2), az "
@@ -122,34 +131,44 @@
     }
 }
 
+// Brings the window from m_layout, which it shows until now, to `layout`, and keeps that as m_layout. The
+// menu and each tool bar are filled again only when their own entries differ; the options are applied to
+// whatever the bars hold.
 void CustomizeCommands::build(const BarLayout &layout)
 {
-    m_menuBar->clear();
-    // The menus the layout made go with it; the filled ones belong to their controllers.
-    for (QMenu *m : std::as_const(m_madeMenus))
-        m->deleteLater();
-    m_madeMenus = m_actions.fillMenuBar(m_menuBar, layout.menu, m_filledMenus);
-    forgetAccessibleItems(m_menuBar->actions());
-    QAccessibleEvent reordered(m_menuBar, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reordered);
+    if (layout.menu != m_layout.menu) {
+        emptyBar(m_menuBar);
+        // The menus the layout made go with it; the filled ones belong to their controllers.
+        for (QMenu *m : std::as_const(m_madeMenus))
+            m->deleteLater();
+        m_madeMenus = m_actions.fillMenuBar(m_menuBar, layout.menu, m_filledMenus);
+        forgetAccessibleItems(m_menuBar->actions());
+        QAccessibleEvent reordered(m_menuBar, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
     const int normalSize = m_bars[0]->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, m_bars[0]);
     for (int i = 0; i < 2; ++i) {
         QToolBar *bar = m_bars[i];
-        bar->clear();
-        m_actions.fillToolBar(bar, i == 0 ? layout.bar1 : layout.bar2);
+        const QStringList &shown = i == 0 ? m_layout.bar1 : m_layout.bar2;
+        const QStringList &entries = i == 0 ? layout.bar1 : layout.bar2;
+        if (entries != shown) {
+            emptyBar(bar);
+            m_actions.fillToolBar(bar, entries);
+            for (QAction *a : bar->actions()) {
+                if (QWidget *button = bar->widgetForAction(a)) button->installEventFilter(this);
+            }
+        }
         bar->setIconSize(QSize(1, 1) * (layout.largeIcons ? LargeIconSize : normalSize));
         for (QAction *a : bar->actions()) {
-            QWidget *button = bar->widgetForAction(a);
-            if (!button) continue;
-            button->installEventFilter(this);
             // A button without an icon shows its caption whatever is chosen, or it would show nothing.
-            if (auto *tool = qobject_cast<QToolButton *>(button))
+            if (auto *tool = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
                 tool->setToolButtonStyle(showsCaption(layout.captions[i], m_actions.category(a))
                                              ? Qt::ToolButtonTextBesideIcon
                                              : Qt::ToolButtonIconOnly);
         }
     }
     applyMenuAnimation(layout.menuAnimation, m_desktopAnimatesMenus, m_desktopFadesMenus);
+    m_layout = layout;
 }
 
 QString CustomizeCommands::barTip(const QAction *action) const
@@ -207,8 +226,7 @@
 void CustomizeCommands::setBarLayout(const BarLayout &layout)
 {
     if (layout == m_layout || !barLayoutProblem(layout, vocabulary()).isEmpty()) return;
-    m_layout = layout;
-    build(m_layout);
+    build(layout);
     const QString path = layoutPath(m_shell.dataFolder());
     QString error;
     if (!writeBarLayoutFile(path, m_layout, &error))
